When a sorted grid changes its row order, the order changes but the things attached to the rows do not follow. A header sort resets the model, so the selection is lost. After a posted row moves, or new columns end a sort, the bold row number stays at its old position. The signal for an edited cell can name another record's row, and an edit can reach the wrong record if posting another row renumbers the rows on the way. Selection, bold number and edits should stay with their records, and posting one row should not re-sort all the others.

The model keeps a header order in `m_order`, which maps a model row to a data-set row, and the reverse map in `m_inverse`. Several things outside those vectors are stored as plain row numbers: the persistent indexes of the views, `m_currentRow`, the index that `setData` receives, and the record number to which `setData` moves the cursor. Each of these numbers is correct only until the order changes. The present code translates only the persistent indexes, and only in `rowChanged`.

`SortRows` is the most noticeable case. It wraps the new order in `beginResetModel` and `endResetModel`, and a reset tells every view to forget its indexes. The rows are still the same records, though, and only their positions differ. Qt has the layout change for exactly this situation, and `rowChanged` already uses it with `VerticalSortHint`. I therefore give `SortRows` the same treatment: announce the change, note which data-set row each persistent index stands for, sort, and map the indexes to the new model rows.

`rowChanged` carries the indexes along but leaves `m_currentRow` alone. That member is the model row whose number is shown in bold. The current index moves with its record, so the view has no change of current cell to report, and probably nothing calls `SetCurrentRow` again. The bold number then stands beside another record. `SetFields` has a similar gap, because it drops the order and returns the rows to data-set order without translating the number.

An example with four rows makes this concrete. The data-set rows 0 to 3 hold the codes 10, 20, 30 and 40, and the grid sorts them in descending order, so `m_order` is [3, 2, 1, 0]. The current row is model row 0, which holds code 40. The user changes that code to 15 and posts. Both the present lines and the new ones arrive at [2, 1, 3, 0]. Under the present lines `m_currentRow` remains 0, which now shows code 30. Under the new lines it becomes 2, where the edited record stands.

The same example shows the fault in `valueEdited`. `setData` emits the index it was given, after `Post` has returned. If the post moves the row, that index still says model row 0, and a listener that reads it gets the record with code 30. I look the record up again after the post and emit the index at model row 2. If the record is no longer in view, there is no cell to name, so the signal still goes out with the index that was passed in, as it does today.

The cursor movement in `setData` has a more serious weakness. It computes `row` once and then compares `RecNo()` with `row + 1`. Moving the cursor can post another row, and the comment there already describes an editor that closes on the way and writes its value first. If the data set has a sort text of its own, a posted row takes its place in that sort, and the view rows are renumbered. The number then matches while the record underneath is a different one.

Suppose the data set itself is sorted by code and holds 10, 20, 30 and 40, with a pending change of the first record from 10 to 35. The user edits the record with code 20, so `row` is 1. Once the pending row is posted, the sequence is 20, 30, 35, 40, and record number 2 is the one with code 30. The present loop accepts that position and writes the value there. With the physical row as the identity, the loop sees that `CurrentRow()` differs, asks `ViewIndexOf` for the present position, which is 0, and moves to record number 1.

The physical row is the right identity because bookmarks are physical rows and survive sorting and filtering. I keep the limit of two moves: each move looks the position up afresh, so the second one corrects both a renumbering and a cursor that was taken back by a closing editor. If the cursor still does not stand on the record, or the record has left the view, `setData` returns false and writes nothing. Today the code goes on to `Edit()` on whatever row the cursor has reached.

The last part is the cost of a post. When a posted row is out of place, `rowChanged` calls `sortOrder`, which rebuilds the order from data-set order and sorts every row. `inOrder` already rests on the fact that the other rows are sorted, so this work is unnecessary. A binary search finds the new place, a rotation moves the one entry, and `m_inverse` needs new values only between the old and the new place. For a million rows the search takes at most about forty comparisons, although the rotation can still touch many integers.

In the example the search starts with the rows before model row 0, of which there are none, and continues with the rows after it. Codes 30 and 20 sort before 15 and code 10 does not, so the rotation covers model rows 0 to 2. `m_inverse` becomes [3, 1, 0, 2], with the entry for data-set row 0 untouched. Searching the two sides separately matters, because the changed row itself breaks the order and must not take part in the search.

Equal keys need care. A full stable sort leaves equal rows in data-set order, so the search breaks ties by data-set row number. `inOrder` counts ties as in order, so an earlier change may have left a group of equals out of data-set order. The search still ends at a place where the neighbours satisfy the keys, since those are sorted in any case. The one difference is that moving a row no longer tidies up the ties of unrelated rows. A new header sort still does.

I considered `beginMoveRows` for the single move. It would translate the persistent indexes by itself, but it would replace the layout signals that `rowChanged` emits today, and whatever listens to those would have to change as well. Keeping the layout change lets both paths use one small helper that notes rows before the order changes and answers where they are afterwards. The filter for sort keys whose fields have gone after a reload also becomes one function, because the sort, the neighbour check and the single move have to agree on the keys.

Reloads, inserts and deletes keep their reset. By the time those signals arrive, the data set already has its new rows, so the old row numbers cannot be translated reliably. It still has to be checked that a post which moves a row in the data set's own sort also announces a data-set change. An unsorted grid would need that too, and the reset then rebuilds the header order in full.

A test should select two rows, sort by a header in both directions and back to no sort, and expect the same records to be selected without a model reset. Another should post a value that moves a row up, one that moves it down, and one that ties with other rows, and then compare the order with a fresh sort and check that `DataSetRow` and `ModelRow` are inverse to each other. The edit tests should check that `valueEdited` names the record's new row, and that an edit reaches its own record while another row is pending in a data set with a sort text.

@@ -2,9 +2,10 @@
  * Shows a TDataSet as a flat Qt table: columns are the field indexes given to SetFields, rows are
  * data-set rows in data-set order or, after SortRows, in the order held in m_order (model row to
  * data-set row) with m_inverse as its reverse. Signals of the data set reset the model or refresh
- * one row, and a posted row that no longer fits the sort is moved by a layout change that carries
- * persistent indexes along. Cell edits go through setData, which moves the data set to the row,
- * edits and posts. The Foreground, Background and TitleSuffix callbacks, with Editable and
+ * one row. A new header sort and a posted row that no longer fits the sort are layout changes:
+ * persistent indexes and the current row stay with their records, and a posted row is moved alone,
+ * without sorting the others again. Cell edits go through setData, which moves the data set to the
+ * record, edits and posts. The Foreground, Background and TitleSuffix callbacks, with Editable and
  * PlainColumns, shape what data, headerData and flags answer.
  */
 #include "DataSetModel.h"
@@ -16,8 +17,88 @@
 #include <QFont>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sort keys whose fields the data set has now: a reload may bring fewer
+// fields. The full sort, the check of a row's neighbours and the move of a
+// single row all have to compare by the same keys.
+TRowOrder::TKeys usableKeys(const TDataSet &ds, const TRowOrder::TKeys &sortKeys)
+{
+    TRowOrder::TKeys keys;
+    for (const auto &key : sortKeys)
+        if (key.first < ds.FieldCount())
+            keys.push_back(key);
+    return keys;
+}
+
+// Keeps what is held by model row (persistent indexes and the current row)
+// with its record while the order changes: made before the change, it notes
+// the data-set rows; asked after the change, it answers their new model rows.
+class TRowFollower
+{
+public:
+    TRowFollower(const TDataSetModel &model, const QModelIndexList &indexes, int currentRow)
+        : m_model(model)
+        , m_before(indexes)
+        , m_currentRow(model.DataSetRow(currentRow))
+    {
+        m_rows.reserve(std::size_t(indexes.size()));
+        for (const QModelIndex &i : indexes)
+            m_rows.push_back(model.DataSetRow(i.row()));
+    }
+
+    const QModelIndexList &Before() const { return m_before; }
+
+    // The same cells in the order the model has now, one for each of Before.
+    QModelIndexList After() const
+    {
+        QModelIndexList after;
+        after.reserve(m_before.size());
+        for (qsizetype i = 0; i < m_before.size(); ++i)
+            after << m_model.index(m_model.ModelRow(m_rows[std::size_t(i)]), m_before[i].column());
+        return after;
+    }
+
+    // The current row's model row now, or -1 when there was none.
+    int CurrentRow() const { return m_model.ModelRow(m_currentRow); }
+
+private:
+    const TDataSetModel &m_model;
+    QModelIndexList m_before;
+    std::vector<int> m_rows; // data-set rows of m_before
+    int m_currentRow; // data-set row
+};
+
+// Moves the entry at position from to its place among the others, which are
+// sorted already, and answers the first and last position that changed. Rows
+// with equal keys stand in data-set order, as the full sort puts them.
+std::pair<int, int> moveToPlace(std::vector<int> &order, int from, const TRowOrder &rowOrder, const TDataSet &ds)
+{
+    const int moved = order[std::size_t(from)];
+    const qint64 here = ds.PhysicalRow(moved);
+    const auto sortsBefore = [&](int row) {
+        const int c = rowOrder.Compare(ds.PhysicalRow(row), here);
+        return c != 0 ? c < 0 : row < moved;
+    };
+    // The entry itself breaks the order, so the rows on its two sides are
+    // searched apart.
+    const auto at = order.begin() + from;
+    const auto up = std::partition_point(order.begin(), at, sortsBefore);
+    if (up != at) {
+        std::rotate(up, at, at + 1);
+        return { int(up - order.begin()), from };
+    }
+    const auto down = std::partition_point(at + 1, order.end(), sortsBefore);
+    std::rotate(at, at + 1, down);
+    return { from, int(down - order.begin()) - 1 };
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,7 +135,8 @@
 {
     beginResetModel();
     m_fields = fieldIndexes;
-    // Any sort is dropped; rows go back to data-set order.
+    // Any sort is dropped; rows go back to data-set order, and the current row goes with its record.
+    m_currentRow = DataSetRow(m_currentRow);
     m_sortKeys.clear();
     m_order.clear();
     m_inverse.clear();
@@ -90,25 +172,22 @@
     // A row outside the sort order has no model row to refresh.
     if (row < 0 || m_fields.empty())
         return;
-    // Only a sorted model re-sorts, and only in browse state after a post, so a row being typed in
-    // does not jump; a row still in place is just repainted.
+    // Only a sorted model moves the row, and only in browse state after a post, so a row being typed
+    // in does not jump; a row still in place is just repainted.
     if (!m_order.empty() && m_ds->State() == TDataSet::dsBrowse && !inOrder(row)) {
         // a posted row (a new one, too) moves to its place; the
         // view's current and selected rows move with their rows
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // Each persistent index (current cell, selection) is noted by its data-set row before the
-        // sort and mapped to that row's new model row after it.
-        const QModelIndexList before = persistentIndexList();
-        std::vector<int> rows;
-        rows.reserve(std::size_t(before.size()));
-        for (const QModelIndex &i : before)
-            rows.push_back(DataSetRow(i.row()));
-        sortOrder();
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after << index(ModelRow(rows[std::size_t(i)]), before[i].column());
-        changePersistentIndexList(before, after);
+        const TRowFollower held(*this, persistentIndexList(), m_currentRow);
+        // The other rows are sorted already, so this one is moved alone; only the model rows between
+        // its old and its new place get other data-set rows.
+        const TRowOrder order(*m_ds, usableKeys(*m_ds, m_sortKeys));
+        const auto [first, last] = moveToPlace(m_order, row, order, *m_ds);
+        for (int i = first; i <= last; ++i)
+            m_inverse[std::size_t(m_order[std::size_t(i)])] = i;
+        changePersistentIndexList(held.Before(), held.After());
+        // Without this the bold number would stay behind, beside another record.
+        m_currentRow = held.CurrentRow();
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         // The changed row itself may have moved.
         row = ModelRow(dataSetRow);
@@ -136,12 +215,17 @@
 
 void TDataSetModel::SortRows(const std::vector<std::pair<int, bool>> &columnsDescending)
 {
-    beginResetModel();
+    // The rows stay the same records and only change places, so this is a layout change and no
+    // reset: the selection and the current cell of the views stay with their records.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const TRowFollower held(*this, persistentIndexList(), m_currentRow);
     m_sortKeys.clear();
     for (const auto &[column, desc] : columnsDescending)
         m_sortKeys.emplace_back(m_fields[std::size_t(column)], desc);
     sortOrder();
-    endResetModel();
+    changePersistentIndexList(held.Before(), held.After());
+    m_currentRow = held.CurrentRow();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TDataSetModel::sortOrder()
@@ -151,10 +235,7 @@
     // Empty m_order and m_inverse mean unsorted, which DataSetRow and ModelRow read as identity.
     if (!m_ds || !m_ds->Active() || m_sortKeys.empty())
         return;
-    TRowOrder::TKeys keys;
-    for (const auto &key : m_sortKeys)
-        if (key.first < m_ds->FieldCount()) // a reload may bring fewer fields
-            keys.push_back(key);
+    TRowOrder::TKeys keys = usableKeys(*m_ds, m_sortKeys);
     if (keys.empty())
         return;
     const int n = m_ds->RecordCount();
@@ -172,13 +253,9 @@
 
 bool TDataSetModel::inOrder(int modelRow) const
 {
-    // Same key filter as sortOrder; checking the two neighbours is enough because the other rows
-    // were already sorted, and ties count as in order.
-    TRowOrder::TKeys keys;
-    for (const auto &key : m_sortKeys)
-        if (key.first < m_ds->FieldCount())
-            keys.push_back(key);
-    const TRowOrder order(*m_ds, std::move(keys));
+    // Checking the two neighbours is enough because the other rows were already sorted, and ties
+    // count as in order.
+    const TRowOrder order(*m_ds, usableKeys(*m_ds, m_sortKeys));
     const auto physical = [this](int row) { return m_ds->PhysicalRow(DataSetRow(row)); };
     const qint64 here = physical(modelRow);
     if (modelRow > 0 && order.Compare(physical(modelRow - 1), here) > 0)
@@ -322,25 +399,41 @@
     if (role != (check ? Qt::CheckStateRole : Qt::EditRole))
         return false;
     const int row = DataSetRow(index.row());
-    TField *field = Field(index.column());
-    if (row < 0 || !field)
+    const int column = index.column();
+    TField *field = Field(column);
+    if (row < 0 || row >= m_ds->RecordCount() || !field)
         return false;
+    // The record is known by its physical row: a row posted on the way may take another place in the
+    // data set's own sort, and then the row numbers mean other records.
+    const qint64 record = m_ds->PhysicalRow(row);
     // a typed value is a command of the grid's window, or part of the command
     // that closed the cell editor
     bool edited = false;
     RunReaction(qobject_cast<QWidget *>(QObject::parent()), [&] {
         // moving the cursor moves the grid's current cell, which closes the
         // editor of another row; its value is written first and takes the
-        // cursor to its own row, so the cursor is moved back once more
-        for (int moves = 0; m_ds->RecNo() != row + 1 && moves < 2; ++moves)
-            m_ds->SetRecNo(row + 1);
+        // cursor to its own row, so the cursor is moved back once more, to
+        // where the record stands by then
+        for (int moves = 0; m_ds->CurrentRow() != record && moves < 2; ++moves) {
+            const int at = m_ds->ViewIndexOf(record);
+            if (at < 0)
+                return;
+            m_ds->SetRecNo(at + 1);
+        }
+        // The value belongs to this record; it is not written into another one.
+        if (m_ds->CurrentRow() != record)
+            return;
         m_ds->Edit();
         // A check state becomes true only for Qt::Checked.
         field->SetValue(check ? QVariant(value.toInt() == Qt::Checked) : value);
         m_ds->Post();
         // Set only after Post returns, so setData answers true only when the edit was posted.
         edited = true;
-        emit valueEdited(index);
+        // The posted value may have moved the row, so the signal names the cell where it is now; a
+        // record that has left the view has no cell, and the index of the call stands for it.
+        const int at = m_ds->ViewIndexOf(record);
+        const QModelIndex now = at < 0 ? QModelIndex() : this->index(ModelRow(at), column);
+        emit valueEdited(now.isValid() ? now : index);
     });
     return edited;
 }
